The stream test that sends position messages at a steady rate judges the game by how late the last message and the pings' answers come. A stream that lost, repeated or cut short some of the earlier messages could still pass. The test should also compare what the game's handler received before that last message with what the server sent, in messages and in bytes, because a program can look punctual by dropping data.

The flood handler in the game script increments `calls` for a message. When a text starts with "last", it says how many seconds passed since the server wrote it. The stream test then holds `lastAfter` to `kLastWithin` and `latestPong` to `kPongWithin`. Both checks are about time. Neither says whether the texts before the last one reached the handler, and a program that discarded part of its backlog would probably do better on both.

The place to count is the handler itself, since that is where a message finally counts as delivered. `calls` does not serve, because it is probably reset from frame to frame to find the busiest frame. I therefore keep two running totals, `textsHeard` and `textBytesHeard`, beside `floods`, and have the script say them once the last text arrives. Putting them in the periodic report is the other option, but that widens a format which other tests probably parse, for the sake of one test. Two extra output lines, `texts before last:` and `bytes before last:`, leave the `last after` line as it is, and `numberAfter` can read each of them.

Take three 33-byte texts followed by the last one, with one of the three lost on the way. At present the script says only `last after` and a time, so the loss leaves no trace. With the totals it says 2 texts and 66 bytes, where the server sent 3 and 99, and both comparisons fail. If instead all three arrive but one is cut to 30 bytes, the count is still 3 and the byte total is 96, so only the byte comparison catches it. That is why I want both numbers.

The last text must stay out of the totals, because it ends in a stamp and is not one of the stream's 33-byte messages. An `elseif` on the same condition does this: a text is either the last one or is added to the totals. Binary messages reach the script as tables, so I count texts only, and the totals mean bytes of text without any conversion. The elapsed time is computed before the totals are said, so the new output does not add to the measured delay. The additions run for every text in the other floods too, but they are two sums and a string length.

In the test I read the totals after the timing checks, so that waiting for a missing line cannot disturb the pong measurements. `sent` counts the stream's messages without the last one, so the count must equal `sent` and the bytes must equal `sent` times 33. Equality is right here: a WebSocket connection delivers messages in order and once each, so a repeated text is as wrong as a lost one. If a line does not come, `numberAfter` probably gives -1, which also fails the comparison. The comment describing the script needs the new totals as well.

@@ -34,7 +34,8 @@
 
 // Sockets to every FLOOD_URLS (each message counted, and its handler busy
 // for FLOOD_HANDLER_US microseconds; "last" said when a text message starts
-// with it, with the seconds since its server wrote it), to SPARE_URL, to
+// with it, with the seconds since its server wrote it, and then how many
+// texts the floods brought before it and their bytes), to SPARE_URL, to
 // CHAT_URL and to QUIET_URL. Once told "echo", the game sends its frame
 // number on the quiet socket every other frame (30 positions a second) and a
 // chat line of 120 bytes on the chat socket every 20 frames; the servers
@@ -115,6 +116,8 @@
 
 local busy = (tonumber(os.getenv('FLOOD_HANDLER_US')) or 0) / 1e6
 local floods = {}
+-- The floods' text messages so far, without the "last" ones.
+local textsHeard, textBytesHeard = 0, 0
 for url in os.getenv('FLOOD_URLS'):gmatch('%S+') do
   floods[#floods + 1] = open(url, function(message)
     calls = calls + 1
@@ -122,8 +125,14 @@
       local until_ = now() + busy
       while now() < until_ do end
     end
-    if type(message) == 'string' and message:sub(1, 4) == 'last' then
+    local isText = type(message) == 'string'
+    if isText and message:sub(1, 4) == 'last' then
       say(string.format('last after %.4f s', now() - tonumber(stampOf(message)) / 1e6))
+      say(string.format('texts before last: %d', textsHeard))
+      say(string.format('bytes before last: %d', textBytesHeard))
+    elseif isText then
+      textsHeard = textsHeard + 1
+      textBytesHeard = textBytesHeard + #message
     end
   end)
 end
@@ -586,5 +595,14 @@
     std::printf("last message after %.3f s, latest pong after %.3f s\n", lastAfter, latestPong);
     EXPECT_LE(lastAfter, kLastWithin);
     EXPECT_LE(latestPong, kPongWithin);
+
+    // Keeping up is no merit if messages went missing: the handler got each
+    // of the `sent` messages before the last one, once and whole.
+    constexpr long kMessageBytes = 33;
+    const long textsHeard = long(game.numberAfter("texts before last: ", "%lf"));
+    const long bytesHeard = long(game.numberAfter("bytes before last: ", "%lf"));
+    std::printf("%ld messages sent, %ld heard before the last, %ld bytes\n", sent, textsHeard, bytesHeard);
+    EXPECT_EQ(textsHeard, sent) << game.program->run().output;
+    EXPECT_EQ(bytesHeard, sent * kMessageBytes);
     EXPECT_EQ(game.exitCode(), 0) << game.program->run().output;
 }
